The scheduling tests should also cover routines that run to their end. `Ticker`'s `EveryFrame` loops forever, so nothing checks that a finished routine leaves the scheduler while the object's other routine goes on. The tests also lack a routine waiting zero or negative seconds, which should resume on the next frame, and a clock running at half speed, where calls and waits should take twice as long in real time. The hiding test should also show that a routine which would have finished soon does not finish once its object is hidden. Engine behaviour must not change.

`Ticker` is the only behaviour in this test that owns routines, and `EveryFrame` is an endless `for (;;)` loop around `co_await NextFrame()`. A routine of that shape can stop in only two ways: its object is hidden or its object is destroyed. The normal way for a coroutine to stop, which is to run off the end of its body, does not happen in it. The `Tick` routine that `Start` sets going is of the same kind: it ticks once per second of scaled time and does not end either.

That matters because the scheduler treats a finished routine as a separate case. `Scheduler::Step` is declared to resume a routine until it waits or ends, and to return false when it ended. If that result were mishandled, a finished coroutine could stay in the list and be resumed again, which is undefined behaviour. Game scripts probably contain many short routines that wait a little, do something and stop, so this is an ordinary path rather than a corner case.

The smallest useful addition is one more coroutine on `Ticker`, called `Laps`, with a count and a wait as parameters. It waits, increments `laps`, repeats that `count` times, and then sets `finished`. I keep `finished` apart from `laps` because the two answer different questions: `laps` says how many waits are over, while `finished` says that the code after the loop ran. Both parameters are passed by value, so they are copied into the coroutine frame and stay valid after `StartRoutine` returns.

I could instead give `EveryFrame` an optional limit, but its comment and its existing checks rely on counting before the wait, so that the step taken inside `StartRoutine` is already counted. `Laps` needs the opposite order, because its count should say how many waits have elapsed. Mixing the two orders in one routine would make both harder to read. A second behaviour class would need its own registration and its own component in the scene, which is more setup than a single member function deserves.

The first new test starts `Laps(2, 0.25f)` next to the routine from `Start`, so `runningRoutines()` should be 2. After 20 frames of 0.02 s, 0.4 s has passed: the first wait is over and the second is not, so `laps` is 1 and `finished` is false. After 10 more frames the total is 0.6 s, `laps` is 2, `finished` is true and one routine remains. By contrast, `EveryFrame` started at the same point would still be running after those 30 frames, with `frames` at 31.

The same test then runs another 60 frames at the default step, which brings the total to about 1.6 s. `laps` must stay at 2, so the finished routine is not resumed, and `ticks` must be 1, so the other routine on the object was not dropped along with it. The checkpoints sit well away from the due times. It therefore does not matter whether the second wait is counted from the moment the first was due or from the frame that resumed it.

The second gap is a wait of no length. `Seconds` stores 0 in the promise for any value that is not positive, and `NextFrame` stores 0 as well, so `Seconds(0)` and `Seconds(-1)` should both resume on the next frame. With `Laps(3, wait)`, `laps` is 0 right after `StartRoutine`, 2 after two frames, and 3 with `finished` set after the third. I run both values in one loop, reset the two members for each pass, and use `SCOPED_TRACE` so that a failure names the wait. A count of 0 would end inside `StartRoutine`; I leave that case out, because how the scheduler handles it still has to be checked.

The third gap is the clock. The header comment names the scaled clock and time scale 0, but a scale of 0 only shows that time can stand still, not that it is multiplied. At 0.5, 40 frames of 0.02 s are 0.8 s of real time and 0.4 s of scaled time, so neither a call nor a wait of 0.5 s is due. After 15 more frames the totals are 1.1 s and 0.55 s, and both are over. Code that used real time by mistake would already fail at the first checkpoint.

The hiding test gains a `Laps(1, 0.5f)` started just before `SetActive(false)`. The object then stays hidden for 120 frames, which is 2 s, so the routine would have finished long before the checks. Expecting `laps` to be 0 and `finished` to be false shows that stopping a routine does not run the rest of its body. The comment beside the `runningRoutines()` check speaks of both routines, so it has to say three now.

The existing expectations keep their values, because `Laps` touches neither `ticks` nor `frames`. `Ticker` is registered without operations and needs none for this, since the tests call the coroutine directly through the pointer. The header comment should also mention routines that end and the slowed clock, as it serves as the summary of what is covered here.

@@ -1,5 +1,5 @@
-// Delayed calls and routines: scaled clock, time scale 0, dropped with their
-// object, routines stopped when hidden.
+// Delayed calls and routines: scaled clock, time scale 0 and one half, dropped
+// with their object, routines stopped when hidden and gone once they end.
 #include <gtest/gtest.h>
 
 #include "Probe.h"
@@ -14,6 +14,8 @@
 class Ticker : public Behaviour {
  public:
   int ticks = 0, frames = 0;
+  int laps = 0;
+  bool finished = false;  // set when Laps runs to its end
   void Start() override { StartRoutine(Tick()); }
   // The wait comes before the count, so `ticks` stays 0 until a full second of scaled time has
   // passed.
@@ -29,6 +31,14 @@
       ++frames;
       co_await NextFrame();
     }
+  }
+  // Ends by itself after `count` waits of `wait` seconds; `laps` counts the waits that are over.
+  Routine Laps(int count, float wait) {
+    for (int i = 0; i < count; ++i) {
+      co_await Seconds(wait);
+      ++laps;
+    }
+    finished = true;
   }
 };
 // Registration is what lets the scene below name "Ticker" as a class.
@@ -91,6 +101,51 @@
   EXPECT_EQ(ticker->ticks, 1);
 }
 
+TEST_F(Scheduling, HalfTimeScaleMakesCallsAndWaitsTakeTwiceAsLong) {
+  t.engine->SetTimeScale(0.5f);
+  probe->Invoke("Ping", 0.5f);
+  ticker->StartRoutine(ticker->Laps(1, 0.5f));
+  t.Frames(40, 0.02f);  // 0.8 s real, 0.4 s scaled
+  EXPECT_EQ(probe->pings, 0);
+  EXPECT_EQ(ticker->laps, 0);
+  t.Frames(15, 0.02f);  // 1.1 s real, 0.55 s scaled
+  EXPECT_EQ(probe->pings, 1);
+  EXPECT_EQ(ticker->laps, 1);
+  EXPECT_TRUE(ticker->finished);
+}
+
+TEST_F(Scheduling, ARoutineThatEndsIsDroppedAndTheOtherGoesOn) {
+  ticker->StartRoutine(ticker->Laps(2, 0.25f));
+  // The one begun in Start and the one begun here.
+  EXPECT_EQ(t.engine->scheduler().runningRoutines(), 2u);
+  t.Frames(20, 0.02f);  // 0.4 s
+  EXPECT_EQ(ticker->laps, 1);
+  EXPECT_FALSE(ticker->finished);
+  t.Frames(10, 0.02f);  // 0.6 s
+  EXPECT_EQ(ticker->laps, 2);
+  EXPECT_TRUE(ticker->finished);
+  EXPECT_EQ(t.engine->scheduler().runningRoutines(), 1u);
+  t.Frames(60);  // 1.6 s
+  EXPECT_EQ(ticker->laps, 2);
+  EXPECT_EQ(ticker->ticks, 1);
+}
+
+TEST_F(Scheduling, AWaitOfZeroOrLessLastsOneFrame) {
+  for (float wait : {0.0f, -1.0f}) {
+    SCOPED_TRACE(wait);
+    ticker->laps = 0;
+    ticker->finished = false;
+    ticker->StartRoutine(ticker->Laps(3, wait));
+    EXPECT_EQ(ticker->laps, 0);  // even a wait of no length is a wait
+    t.Frames(2);
+    EXPECT_EQ(ticker->laps, 2);
+    EXPECT_FALSE(ticker->finished);
+    t.Frames(1);
+    EXPECT_EQ(ticker->laps, 3);
+    EXPECT_TRUE(ticker->finished);
+  }
+}
+
 TEST_F(Scheduling, WorkOfADestroyedObjectIsDropped) {
   probe->Invoke("Ping", 0.5f);
   // Taken before the destroy, since the reference must turn false once the object is gone. The
@@ -112,12 +167,15 @@
   t.Frames(3);
   // One step at the start plus one for each of the three frames.
   EXPECT_EQ(ticker->frames, 4);
+  ticker->StartRoutine(ticker->Laps(1, 0.5f));
   t.engine->Root("t")->SetActive(false);
   t.engine->Root("p")->SetActive(false);
   t.Frames(120);
   EXPECT_EQ(ticker->frames, 4);
   EXPECT_EQ(ticker->ticks, 0);
-  // Covers both routines on the object: the one begun in Start and the one begun here.
+  EXPECT_EQ(ticker->laps, 0);
+  EXPECT_FALSE(ticker->finished);  // stopped, not run to its end
+  // Covers the three routines on the object: the one begun in Start and the two begun here.
   EXPECT_EQ(t.engine->scheduler().runningRoutines(), 0u);
   EXPECT_EQ(probe->pings, 1);
   t.engine->Root("t")->SetActive(true);
